The hover and hit-test code for notes states the same rules several times. The hover area works out its horizontal and vertical extent in two near-identical branches. The zone search over the cached notes exists once for normal hovering and once for strict zones. The check that the hovered index names a cached note is repeated. The level-to-pixel formula appears separately in the note height and in the reference-track click test. These copies can drift apart, and then hovering, clicking and drawing would disagree. State each of these rules once, with results unchanged for every input.

The geometry code has a few rules that other parts of the panel rely on: how far a note's hover area reaches, in which zone a note catches the mouse, when `hoveredNote` is usable as an index, and how a level becomes pixels. Each of them is written out at least twice. Nothing is wrong with the results today. The risk is that somebody tunes one copy and misses the other.

The largest case is `updateHoverArea`. It clamps the note's width and height, then runs one branch pair for left and right and another for top and bottom. Both pairs ask the same question: is there enough length for the handles? If there is not, they take a fixed reach around the centre; if there is, they take the note's ends plus half a handle.

The numbers differ, but they follow one pattern. Horizontally the threshold is `3 * d + 2` and the reach is `2 * d + 2`. Vertically they are `2 * d + 2` and `d + 2`. So for n handles the threshold is n handles plus 2, and the reach is n minus 1 handles plus 2. The other difference is the 8 pixels of space above and below the note, which is simply 0 horizontally. Even the clamps fit: the width is kept at 0 or more and the height at -16 or more, which is minus twice the space in both cases.

That lets one function, `hoverExtent`, serve both axes with the space and the handle count as arguments. I take a note at x 100 with handles of 8. At 10 wide, the present code compares 26 with 10 and gives 87 to 123; the new function computes centre 105 and reach 18, which is also 87 to 123. At 60 wide both give 96 to 164. Vertically, y 200 and height 20 compare 18 with 36, and both give 188 to 232.

I considered sharing only the centre calculation and keeping the branches where they are. That would leave the thresholds and reaches written twice, and those are exactly the values that have to agree with each other. Passing the number of handles says why the numbers are what they are, so I prefer it. The function returns a plain pair of ends, because the caller needs nothing more than the two differences.

The same function also carries a `hasSource` flag next to a default rectangle. An optional rectangle holds both facts in one variable. The conditions stay as they are: in temporary-note mode the temporary note's bounds count when there is such a note or `hoveredNote` is not -1, and otherwise the cached bounds count for a valid index. With neither, `hoverArea` is still emptied.

Next come the hit tests. `hitTestNote` ends with a loop over `noteBounds` that skips hidden notes and returns the first one whose zone holds the point. `updateHoveredNoteAt` has its own loop for `strictZones`, with the same skip and the same zone, only phrased with `k == -1` in the loop condition. Both give the lowest matching index or -1, so one search can serve both, and the strict choice shrinks to which of two functions is asked.

An alternative would be to reuse `hitTestNote` for the strict case by clearing `hoveredNote` first. I reject it: that function is const and the state it reads is also compared against `k` right afterwards, so clearing it would make each strict move that finds a note look like a change and trigger the repaint branch. A separate search without state is cleaner. It has to be a free function, because this file cannot declare a new member by itself. I make it a template over the two containers, which are probably plain vectors; it only needs `size()` and indexing, as the present loops do.

The zone test and the hovered note's own test are also the same shape: a rectangle extended up and down, half-open on both axes, with a guard against a negative height. The note zone uses 34 above and 68 below, the hovered note's area 0 above and 30 below. The one visible difference is that the hover test uses `getRight()` while the zone clamps the width at 0. For a negative width both accept no x at all, so one function with the two distances as arguments keeps both answers.

An example shows why the two paths must stay distinct. The note at x 100, y 200, 60 wide and 20 high is hovered, with the hover area found above. For the point (98, 240), `hitTestNote` keeps that note, since 98 lies in 96 to 164 and 240 is below 262. The strict search does not find that note, since 98 is left of its edge at 100. Both answers are the same before and after.

The index check appears in `updateHoverArea`, `hitTestNote` and the line that sets `mouseInHoveredNote`. I give it a name, `namesCachedNote`, and pass the cache size, so the reason for the upper bound (an index can outlive a rebuild that shortened the cache) is written next to the check. The order of evaluation matters: the check still comes before any access to `noteBounds`, and it still comes before `hoverArea` is read, because `hoverArea` is deliberately left stale when no note is hit.

The last rule is the level formula. `getNoteBounds` computes (peak + 0.01) times 2 times `amplitudeScale` for the full height, and `selectReferenceTrackAt` computes (level + 0.01) times `amplitudeScale` for half of it. The click test should accept the outline that the height is derived from, so both should take the half height from one place. For a peak of 0.3 at scale 55 the half height is 17.05, the doubled value 34.1, and the note's height 36, as today. The reference click around y 200 still accepts 184 to 216.

This also makes the special case for an empty frame range unnecessary. When `start >= end` the loop never runs, so `peak` stays at 0.01, and the ordinary formula gives a factor of 0.04 anyway. I checked that this is exact and not just close: going from 0.01f to 0.04f only multiplies by powers of two, which float arithmetic does without rounding at these magnitudes. Moving the factor 2 to the end is harmless for the same reason. At scale 55 an empty range gives 2.2, so a height of 4 under both forms.

Because callers should notice nothing, a test should pin equality of results. Useful cases are the narrow and wide hover examples with their exact edges, a note with an empty frame range, a stale `hoveredNote` past the end of the cache, and two overlapping zones where the hovered one has the higher index. In that last case the normal path must keep the hovered note and the strict path must pick the lower index. The program already uses strict zones for the split and merge hover and normal zones for ordinary mouse moves, so both paths matter in use.

@@ -38,6 +38,36 @@
         return source.amplitude[(size_t) frame] * gain;
     }
 
+    /** Pixels from a note's centre line to its level outline. The 0.01 leaves silence a little
+        height. */
+    float envelopeHalfHeight (float amplitude, float amplitudeScale)
+    {
+        return (amplitude + 0.01f) * amplitudeScale;
+    }
+
+    /** False for -1 and for an index left over from before a rebuild that shortened the cache. */
+    bool namesCachedNote (int index, size_t cacheSize)
+    {
+        return index >= 0 && index < (int) cacheSize;
+    }
+
+    /** Both ends of the hover area along one axis: the note with the given space and half a handle
+        beyond each end. Where that space is too short for the number of handles, the area has a
+        fixed length around the note's centre instead. */
+    std::pair<int, int> hoverExtent (int start, int length, int space, int numHandles, int handle)
+    {
+        length = std::max (length, -2 * space);
+        if (numHandles * handle + 2 > length + 2 * space)
+        {
+            const int centre = (2 * start + length) / 2;
+            const int reach = (numHandles - 1) * handle + 2;
+            return { centre - reach, centre + reach };
+        }
+
+        const int margin = space + handle / 2;
+        return { start - margin, start + length + margin };
+    }
+
     bool frameIsHidden (const Clip& clip, int frame)
     {
         // Both ends of a range are hidden: a range from 10 to 20 hides frame 20 but not 21.
@@ -63,16 +93,15 @@
     const float startTime = clip->timeAtFrame (start);
     const float endTime = clip->timeAtFrame (end);
 
+    // An empty frame range keeps this minimum peak, since the loop does not run for it.
     float peak = 0.01f;
     if (source != nullptr)
         for (int f = std::max (0, start); f < end && f < (int) source->amplitude.size(); ++f)
             peak = std::max (peak, displayedAmplitude (*source, f));
-    // With a peak of 0.3 the factor is 0.62, and an amplitudeScale of 55 then gives a height of 36
-    // pixels (34.1 rounded up, plus 1). An empty frame range gets the same factor as the minimum
-    // peak, 0.04.
-    const float factor = start >= end ? 0.04f : (peak + 0.01f) * 2.0f;
-
-    const float height = std::max (1.0f, std::ceil (factor * amplitudeScale) + 1.0f);
+
+    // A peak of 0.3 and an amplitudeScale of 55 give a height of 36 pixels (34.1 rounded up,
+    // plus 1).
+    const float height = std::max (1.0f, std::ceil (2.0f * envelopeHalfHeight (peak, amplitudeScale)) + 1.0f);
     const float width = std::max (1.0f, (endTime - startTime) * pixelsPerSecond);
     // A pitch lies half a row above its row's lower edge: with lowestPitch 36 and 10 pixels per
     // semitone, pitch 60 is centred 245 pixels above the panel's bottom.
@@ -131,94 +160,61 @@
 // be set beforehand; an index outside the cache gives an empty area.
 void TrackPanel::updateHoverArea()
 {
-    juce::Rectangle<int> source;
-    bool hasSource = false;
+    std::optional<juce::Rectangle<int>> note;
     if (editMode == temporaryNoteMode)
     {
         if (hasTemporaryNote || hoveredNote != -1)
-        {
-            source = temporaryNoteBounds;
-            hasSource = true;
-        }
-    }
-    else if (hoveredNote >= 0 && hoveredNote < (int) noteBounds.size())
-    {
-        source = noteBounds[(size_t) hoveredNote];
-        hasSource = true;
-    }
-
-    if (! hasSource)
+            note = temporaryNoteBounds;
+    }
+    else if (namesCachedNote (hoveredNote, noteBounds.size()))
+        note = noteBounds[(size_t) hoveredNote];
+
+    if (! note.has_value())
     {
         hoverArea = {};
         return;
     }
 
-    const int x = source.getX(), y = source.getY();
-    const int w = std::max (source.getWidth(), 0);
-    const int h = std::max (source.getHeight(), -16);
-    const int d = (int) handleSize;
-    const int d2 = d / 2;
-
-    int left, right, top, bottom;
-    // A note too narrow for three handles gets a fixed width around its centre. With handles of 8,
-    // a note at x 100 and 10 wide gives 87 to 123, while one 60 wide gives 96 to 164.
-    if (3 * d + 2 > w)
-    {
-        const int c = (2 * x + w) / 2;
-        left = c - (2 * d + 2);
-        right = c + (2 * d + 2);
-    }
-    else
-    {
-        left = x - d2;
-        right = x + w + d2;
-    }
-
-    // The same choice vertically, with 8 pixels of space above and below a tall enough note: y 200
-    // and height 20 give 188 to 232 for handles of 8.
-    if (2 * d + 2 > h + 16)
-    {
-        const int c = (2 * y + h) / 2;
-        top = c - (d + 2);
-        bottom = c + d + 2;
-    }
-    else
-    {
-        top = y - 8 - d2;
-        bottom = y + h + 8 + d2;
-    }
+    const int handle = (int) handleSize;
+    // Room for three handles across. With handles of 8, a note at x 100 and 10 wide gives 87 to
+    // 123, while one 60 wide gives 96 to 164.
+    const auto [left, right] = hoverExtent (note->getX(), note->getWidth(), 0, 3, handle);
+    // Room for two handles down, with 8 pixels of space above and below the note: y 200 and height
+    // 20 give 188 to 232 for handles of 8.
+    const auto [top, bottom] = hoverExtent (note->getY(), note->getHeight(), 8, 2, handle);
 
     hoverArea = { left, top, right - left, bottom - top };
 }
 
 namespace
 {
-    /** The zone in which a note catches the mouse: its width, from 34 pixels above it to 68 below. */
-    bool inNoteZone (const juce::Rectangle<int>& r, juce::Point<int> p)
+    /** True when the point lies in the rectangle extended by the given pixels above and below. */
+    bool inExtendedArea (const juce::Rectangle<int>& r, int above, int below, juce::Point<int> p)
     {
         return r.getX() <= p.x && p.x < r.getX() + std::max (r.getWidth(), 0)
-            && r.getY() - 34 <= p.y && p.y < r.getY() + std::max (r.getHeight(), -68) + 68;
+            && r.getY() - above <= p.y && p.y < r.getY() + std::max (r.getHeight(), -below) + below;
+    }
+
+    /** The note whose zone catches the mouse, or -1: its width, from 34 pixels above it to 68
+        below. Among overlapping zones the lowest index wins. Both containers are read with the
+        same index, so they must stay equally long. */
+    template <typename Bounds, typename Hidden>
+    int findNoteZone (const Bounds& bounds, const Hidden& hidden, juce::Point<int> p)
+    {
+        for (size_t k = 0; k < bounds.size(); ++k)
+            if (! hidden[k] && inExtendedArea (bounds[k], 34, 68, p))
+                return (int) k;
+        return -1;
     }
 }
 
 int TrackPanel::hitTestNote (juce::Point<int> p) const
 {
-    // An index left over from before a rebuild that shortened the cache names no note.
-    if (hoveredNote >= 0 && hoveredNote < (int) noteBounds.size())
-    {
-        const auto& a = hoverArea;
-        // The hovered note is tried first and keeps the mouse even where another note's zone
-        // overlaps, down to 30 pixels below its area.
-        if (a.getX() <= p.x && p.x < a.getRight() && a.getY() <= p.y && p.y < a.getY() + std::max (a.getHeight(), -30) + 30)
-            return hoveredNote;
-    }
-
-    // Among overlapping zones the lowest index wins. noteHidden is read with the same index as
-    // noteBounds, so the two must stay equally long.
-    for (size_t k = 0; k < noteBounds.size(); ++k)
-        if (! noteHidden[k] && inNoteZone (noteBounds[k], p))
-            return (int) k;
-    return -1;
+    // The hovered note is tried first and keeps the mouse even where another note's zone overlaps,
+    // down to 30 pixels below its area.
+    if (namesCachedNote (hoveredNote, noteBounds.size()) && inExtendedArea (hoverArea, 0, 30, p))
+        return hoveredNote;
+    return findNoteZone (noteBounds, noteHidden, p);
 }
 
 void TrackPanel::updateHoveredNote (const juce::MouseEvent& e, bool strictZones)
@@ -228,17 +224,9 @@
 
 void TrackPanel::updateHoveredNoteAt (juce::Point<int> p, bool strictZones)
 {
-    int k = -1;
-    if (strictZones)
-    {
-        // The strict test ignores hoverArea, so the current note gets no preference over its
-        // neighbours.
-        for (size_t i = 0; i < noteBounds.size() && k == -1; ++i)
-            if (! noteHidden[i] && inNoteZone (noteBounds[i], p))
-                k = (int) i;
-    }
-    else
-        k = hitTestNote (p);
+    // The strict test ignores hoverArea, so the current note gets no preference over its
+    // neighbours.
+    const int k = strictZones ? findNoteZone (noteBounds, noteHidden, p) : hitTestNote (p);
 
     if (k != hoveredNote)
     {
@@ -256,7 +244,7 @@
 
     // Refreshed on every call, even when the hovered note stays the same, because the mouse can
     // cross the note's rectangle inside the wider zone.
-    mouseInHoveredNote = hoveredNote >= 0 && hoveredNote < (int) noteBounds.size()
+    mouseInHoveredNote = namesCachedNote (hoveredNote, noteBounds.size())
                       && noteBounds[(size_t) hoveredNote].contains (p);
 }
 
@@ -295,7 +283,7 @@
             if (const int f = clip.frameAtTime (t); f != -1)
             {
                 const int cy = r.getY() + r.getHeight() / 2;
-                const float o = (displayedAmplitude (*source, f) + 0.01f) * amplitudeScale;
+                const float o = envelopeHalfHeight (displayedAmplitude (*source, f), amplitudeScale);
                 // Moves only when the point is inside the level outline at that frame: level 0.3
                 // at scale 55 around y 200 accepts 184 to 216. A point elsewhere in the rectangle
                 // still ends the search and returns true.
